The rules of the chat and news state files are repeated across the file. The "1"/"0" text of a box is spelled out separately when parsing, formatting and checking, and the chat check splits the same bytes into lines twice. Both read functions also state their own fallback for an unreadable file, although the parsers already define what missing content means. Each of these rules should exist once, so that parsing, writing and checking cannot drift apart. Results, problem texts and their order, the file format and the single retry after a failed read must stay as they are.

The state files follow a simple rule: a seen number comes first, and in the chat file two box lines follow it. The rule for a box is currently written in three forms. parseChatFile compares lines[1] and lines[2] with "1" after a size test for each, formatChatFile picks "1" or "0" twice, and chatFileProblems accepts a line when it equals either text. These forms agree today, but nothing ties them together, so a change to one of them could leave the checker accepting something the writer never produces.

The number line already shows a better pattern. numberFileProblems compares lines[0] with the text of the number it reads as, so the check is "reading and writing this line gives the same line". I want the box lines to follow the same pattern. isBoxOn reads a box from the lines, boxLine gives its text, and the check compares lines[i] with boxLine(isBoxOn(lines, i)). For "1" the comparison is against "1". For "0" and for any other text it is against "0", so exactly the two accepted values pass, as now.

chatFileProblems also does work twice. It calls numberFileProblems, which splits the bytes, and then splits the same bytes again for its own loop over the boxes. I could pass the split lines into numberFileProblems, but the line-end check needs the raw bytes, so the function would take two views of the same content that have to match. Moving the box loop into numberFileProblems is simpler, because that function already has the lines and the expected lineCount.

The loop then runs from index 1 while i is below both lineCount and lines.size(). With a lineCount of 3 this is the bound chatFileProblems uses now, so a fourth line is reported only through the line count. With a lineCount of 1 the loop body never runs, so the news check gains no box messages even when a news file has extra lines. The loop comes after the number check, which keeps the order of the problems: line count, line ends, line 1, then the boxes.

Take the chat bytes "05", "yes" and "0", each followed by CR LF. At present numberFileProblems reports that line 1 is not a number as the game writes it and reads as 5, because "05" differs from "5". The loop in chatFileProblems then adds that line 2 is not "0" or "1". With the shared check the first message is the same, "yes" reads as off and is compared with "0", and the same second message follows. Within the number check I also keep the text of seenNumber(lines) in one local, since it is currently computed once for the comparison and again for the message.

The read functions have a similar repetition. readTwice returns a Result, and both ReadChatFile and ReadNewsFile unpack it with a conditional that names a default, ChatFileState{} in one and 0 in the other. The parsers already promise these values: the header says that missing lines read as 0 and off, and splitLines gives no lines for empty bytes. If readTwice returns an empty string after two failures, both callers can simply pass its result to their parser.

For a news file that does not exist, both calls to readFile fail. Today ReadNewsFile sees the failed Result and returns 0. In the new form readTwice returns an empty string, and parseNewsFile turns that into 0. For the chat file the same path gives a seen number of 0 with both boxes off, which equals ChatFileState{}. When the first read succeeds, its bytes are used and no second read takes place, as before.

Dropping the FileError inside readTwice loses nothing, because neither caller looks at it: both only ask whether there are bytes. A template that takes the path and a parser would also remove the repeated conditional, but it would still need a default for the failure case or have to build one. Using the empty text relies on a rule the parsers must keep anyway. value_or copies the string on success, which does not matter for files of at most three short lines.

The opening comment needs a small correction, since it says that the check functions share only the line-count, line-end and number checks. It should say that they share all their checks, and that a file which fails to read twice counts as empty. The remark that "yes" and " 1" read as off belongs with isBoxOn, where that decision now lives.

The existing tests already compare parsed states, the golden files and the reads of missing files. A useful addition is to pin the exact list of problems, including its order, for chat bytes with both a bad number and a bad box. Another is a two-line news file, which should produce the line-count problem and no box message. Both cases hold before and after this refactoring, so they guard the moved loop directly.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and checks the chat-state and news-number files. The parsers never fail: a
  * missing, unreadable or odd value becomes 0 or off. The *Problems functions report every
- * difference from what the format functions produce, and share the line-count, line-end and number
- * checks in numberFileProblems. Read functions retry a failed read once, and all writes go through
- * writeFileAtomic.
+ * difference from what the format functions produce, and share all their checks in
+ * numberFileProblems. Read functions retry a failed read once and treat a file that fails twice as
+ * empty, and all writes go through writeFileAtomic.
  */
 #include "online/chat/chat_files.h"
 
@@ -27,13 +27,27 @@
     return n && *n >= 0 && *n <= std::numeric_limits<int>::max() ? static_cast<int>(*n) : 0;
 }
 
-// The second read runs only when the first fails, and its result is returned whatever it is.
-files::Result<std::string> readTwice(const std::string& path) {
-    auto bytes = files::readFile(path);
-    return bytes ? bytes : files::readFile(path);
+// Whether the box on line `index` (from 0) is on. Only exactly "1" switches a box on, so a
+// missing line, "yes" or " 1" read as off.
+bool isBoxOn(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() && lines[index] == "1";
 }
 
-// The problems shared by both files: line count, line ends, a first line that is no number.
+// The line of a box as the game writes it.
+std::string boxLine(bool on) {
+    return on ? "1" : "0";
+}
+
+// The bytes of the file. The second read runs only when the first fails. When both fail the
+// result is empty: it has no lines, so the parsers read it as 0 and off.
+std::string readTwice(const std::string& path) {
+    auto bytes = files::readFile(path);
+    if (!bytes) bytes = files::readFile(path);
+    return bytes.value_or(std::string());
+}
+
+// The problems of a file with `lineCount` lines, a seen number and then only boxes: line count,
+// line ends, a first line that is no number, a later line that is no box.
 std::vector<std::string> numberFileProblems(std::string_view bytes, std::size_t lineCount) {
     std::vector<std::string> problems;
     const std::vector<std::string> lines = files::splitLines(bytes);
@@ -41,9 +55,12 @@
         problems.push_back("the file has " + std::to_string(lines.size()) + " lines, not " +
                            std::to_string(lineCount));
     if (!files::hasCrLfLinesOnly(bytes)) problems.push_back("a line does not end with CR LF");
-    if (lines.empty() || lines[0] != std::to_string(seenNumber(lines)))
-        problems.push_back("line 1 is not a number as the game writes it (reads as " +
-                           std::to_string(seenNumber(lines)) + ")");
+    const std::string seen = std::to_string(seenNumber(lines));
+    if (lines.empty() || lines[0] != seen)
+        problems.push_back("line 1 is not a number as the game writes it (reads as " + seen + ")");
+    for (std::size_t i = 1; i < lineCount && i < lines.size(); ++i)
+        if (lines[i] != boxLine(isBoxOn(lines, i)))
+            problems.push_back("line " + std::to_string(i + 1) + " is not \"0\" or \"1\"");
     return problems;
 }
 
@@ -53,25 +70,19 @@
     const std::vector<std::string> lines = files::splitLines(bytes);
     ChatFileState state;
     state.ChatSeen = seenNumber(lines);
-    // Only exactly "1" switches a box on, so "yes" or " 1" read as off.
-    state.ChatBottom = lines.size() > 1 && lines[1] == "1";
-    state.ChatAutoOpen = lines.size() > 2 && lines[2] == "1";
+    state.ChatBottom = isBoxOn(lines, 1);
+    state.ChatAutoOpen = isBoxOn(lines, 2);
     return state;
 }
 
 // ChatLatest is written into the seen line, which parseChatFile later reads back as ChatSeen.
 std::string formatChatFile(int ChatLatest, bool ChatBottom, bool ChatAutoOpen) {
     return files::joinCrLf(
-        {std::to_string(ChatLatest), ChatBottom ? "1" : "0", ChatAutoOpen ? "1" : "0"});
+        {std::to_string(ChatLatest), boxLine(ChatBottom), boxLine(ChatAutoOpen)});
 }
 
 std::vector<std::string> chatFileProblems(std::string_view bytes) {
-    std::vector<std::string> problems = numberFileProblems(bytes, 3);
-    const std::vector<std::string> lines = files::splitLines(bytes);
-    for (std::size_t i = 1; i < 3 && i < lines.size(); ++i)
-        if (lines[i] != "0" && lines[i] != "1")
-            problems.push_back("line " + std::to_string(i + 1) + " is not \"0\" or \"1\"");
-    return problems;
+    return numberFileProblems(bytes, 3);
 }
 
 ChatFileState ReadChatFile(const std::string& path) {
@@ -82,8 +93,7 @@
     if (std::filesystem::symlink_status(path, error).type() ==
         std::filesystem::file_type::not_found)
         (void)files::writeFileAtomic(path, formatChatFile(1, false, false));
-    const auto bytes = readTwice(path);
-    return bytes ? parseChatFile(*bytes) : ChatFileState{};
+    return parseChatFile(readTwice(path));
 }
 
 files::Status WriteChatFile(const std::string& path, int ChatLatest, bool ChatBottom,
@@ -106,8 +116,7 @@
 
 // The file is not created when missing, unlike ReadChatFile.
 int ReadNewsFile(const std::string& path) {
-    const auto bytes = readTwice(path);
-    return bytes ? parseNewsFile(*bytes) : 0;
+    return parseNewsFile(readTwice(path));
 }
 
 files::Status WriteNewsFile(const std::string& path, int NewsLatest) {
